The strict reader fuzz test compares a chunked read with a whole read, and compares the failure text with the line and column the reader itself gives. A mistake that both reads share, such as counting CR LF as two lines or placing nodes out of order, goes unnoticed. Each read should also be held against the document: its position must exist there, its nodes' raw bytes must appear there in order up to that position, a finished read must end at the document's end, and a stopped one there or at a '>'. Existing checks stay.

The fuzz entry reads the same document twice, once in small chunks and once whole, and aborts when the two outcomes differ in result, tree dump, line or column. That catches any dependence on where the chunks break. It says nothing about whether the outcome is right, because both sides of the comparison come from the same reader.

The check on the failure text has the same weakness. `expected_head` is built from `out.line` and `out.column`, which were just taken from `reader.line()` and `reader.column()`, so it proves that the message repeats the reader's counters, not that the counters are correct. The only independent source of truth in the test is the input document, and `read` uses it only to feed the reader.

The document cannot be used as it stands, though. The reader documents that it turns every CR LF and every lone CR into one LF before scanning, so lines count line feeds only and a node's `raw` holds the converted bytes. I therefore need that conversion in the test, written separately from the reader's. `with_line_feeds` does it on the whole document: a CR followed by an LF is dropped, since the LF itself is copied next, and any other CR, including one at the very end, becomes an LF. It has no chunk state to get wrong, which makes it a fair reference for the reader's handling of a CR and an LF split across two chunks.

For the position I prefer to turn line and column into a byte offset rather than count an expected pair. A finished read could be checked by counting line feeds, but a stopped read ends somewhere in the middle, and there the test does not know the right answer in advance. With an offset, one helper serves both cases. `offset_of` starts at line 1, column 0, walks one line feed per further line and then requires the column to lie within that line. A position the source does not have gives `npos`, and that is an abort whatever the result was.

The bytes before the offset are what the reader claims to have taken, so I keep them as `taken`. A finished read must have taken all of the source. A stopped read comes from a hook: either a construct was completed, and constructs end at a '>', or the end of the input was reached. So `taken` must end with '>' or be as long as the source. I accept both places for either failure reason, because tying "unclosed tag" to the end of the document would assume that the reader never gives that reason earlier, and this still has to be checked. A size failure is held only to the general checks, since it comes when the queued input reaches the size limit, a reason unrelated to the markup.

The tree can be checked against the same prefix. The node type documents `raw` as the construct exactly as it stood in the input, or the run of characters of a text. In tree order the raw bytes should therefore occur in `taken` one after another without overlap. `in_document_order` searches for each from where the previous one ended. Taking the earliest match each time is safe: if any such arrangement exists, the earliest one does too.

I considered the stronger test, that the raw texts joined together equal the source. It would need every construct, end tags included, to be kept as a node, and I would have to confirm that for this reader first. The ordered search allows for constructs that are left out, and still catches bytes that were altered, duplicated beyond what the source holds, or put in the wrong order.

Take the control byte 0x05 followed by the document "a", CR, LF, "b". This gives chunks of 3 bytes, and the right position is line 2, column 1. If the reader counted the CR and the LF separately in both reads, both would say line 3, column 1, and the present comparison would accept that. Under the new check the source is "a", LF, "b", which has a single line feed, so `offset_of` returns `npos` for line 3 and the test aborts. For line 2, column 1 it returns 3, which is the size of the source.

For a failure, take the document "</a>xy". The end tag has no open element, so the read probably stops at line 1, column 4; the offset is 4 and `taken` is "</a>", which passes. A reader that reported column 5 in both reads would pass today, with a message that agrees with its own counter. Now `taken` would be "</a>x", which is shorter than the source and does not end with '>', so it aborts. An empty document gives line 1, column 0 and offset 0, which equals its size, so it needs no special case.

All of this sits inside `read`, because the tree is local to it and each of the two reads should be checked by itself. The calls in the fuzz entry keep their arguments, and the comparison of the two outcomes stays as it is. The comment on the finished branch has to name both of its checks, and the comments at the top and above the comparison should mention the new guarantee. `std::min` needs `<algorithm>`. The inputs worth keeping as seeds are a CR LF split between chunks, a lone CR at the end, and a misplaced end tag with text after it.

@@ -1,7 +1,9 @@
 // Strict reader: the first input byte picks the name case and the chunk size, the rest is the
 // document. A read must end the same whatever the chunks, leave no start tag open when it
-// finishes, and report any failure as a well-formed "Line: ..., column: ..." text.
+// finishes, and report any failure as a well-formed "Line: ..., column: ..." text. Its position
+// and the raw bytes of its nodes must also fit the document itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,50 @@
     }
 }
 
+// The document as the reader scans it: every CR LF and every lone CR is one LF.
+std::string with_line_feeds(std::string_view document) {
+    std::string source;
+    source.reserve(document.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (document[i] != '\r') {
+            source += document[i];
+        } else if (i + 1 == document.size() || document[i + 1] != '\n') {
+            source += '\n';
+        }
+    }
+    return source;
+}
+
+// How many bytes of the source lie before a position, lines counted from 1 and columns from 0;
+// npos when the source has no such position.
+size_t offset_of(std::string_view source, int64_t line, int64_t column) {
+    if (line < 1 || column < 0) return std::string_view::npos;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t line_feed = source.find('\n', start);
+        if (line_feed == std::string_view::npos) return std::string_view::npos;
+        start = line_feed + 1;
+    }
+    const size_t line_length = std::min(source.find('\n', start), source.size()) - start;
+    if (static_cast<uint64_t>(column) > line_length) return std::string_view::npos;
+    return start + static_cast<size_t>(column);
+}
+
+// Whether the raw bytes of the nodes, in tree order, stand in the text one after another. Bytes
+// between them may belong to no node.
+bool in_document_order(const node_tree& tree, std::string_view text) {
+    size_t from = 0;
+    for (const tree_node* link = tree.first(); link; link = tree_next(link)) {
+        const std::string_view raw = as_xml(link)->raw.view();
+        const size_t at = text.find(raw, from);
+        if (at == std::string_view::npos) return false;
+        from = at + raw.size();
+    }
+    return true;
+}
+
 outcome read(std::string_view document, size_t chunk_size, bool lower_case) {
+    const std::string source = with_line_feeds(document);
     node_tree tree;
     tagged_reader reader(tree, lower_case);
     outcome out;
@@ -44,13 +89,24 @@
     dump_tree(tree, lower_case, out.tree);
     out.line = reader.line();
     out.column = reader.column();
-    // The open start tag check runs only when the read finished.
+    const size_t offset = offset_of(source, out.line, out.column);
+    if (offset == std::string_view::npos) std::abort();
+    // What the reader had taken when it ended; its nodes can come from nowhere else.
+    const std::string_view taken = std::string_view(source).substr(0, offset);
+    if (!in_document_order(tree, taken)) std::abort();
+    // Only a finished read must have taken the whole document and left no start tag open.
     if (out.result == scan_status::finished) {
+        if (taken.size() != source.size()) std::abort();
         for (const tree_node* link = tree.first(); link; link = tree_next(link)) {
             const xml_node* node = as_xml(link);
             if (node->kind == construct_kind::start_tag && !node->closed) std::abort();
         }
         return out;
+    }
+    // A hook stops the read at the '>' that ends a construct or at the end of the document.
+    if (out.result == scan_status::stopped && taken.size() != source.size() &&
+        !taken.ends_with('>')) {
+        std::abort();
     }
     // This local named read hides the enclosing function for the rest of the body.
     const result read = reader.read_result(out.result);
@@ -79,8 +135,9 @@
     // A chunk one byte longer than the document takes it in a single piece, and it stays nonzero
     // for an empty document.
     const outcome whole = read(document, document.size() + 1, lower_case);
-    // Both reads must agree on result, tree dump, line and column, so the position a failure
-    // reports cannot depend on where the chunks break.
+    // Each read was held against the document by itself. Both must also agree on result, tree
+    // dump, line and column, so the position a failure reports cannot depend on where the chunks
+    // break.
     if (chunked.result != whole.result || chunked.tree != whole.tree ||
         chunked.line != whole.line || chunked.column != whole.column) {
         std::abort();
